The HTTP request head parser repeats the same step by hand in many spots: find a separator, check whether it was found, then work out the offsets of the text on both sides. `parse_query`, `head_end` and `parse_request` each do this with their own `npos` checks and additions, and `parse_request` mixes that arithmetic with the rules for the request line and the headers. Please simplify this so the offset handling exists once and the parsing rules are easy to read. Results for any input, including malformed heads, must stay the same, since these bytes are untrusted.

The parsing code is mostly one operation applied with different separators. `parse_query` cuts at "&" and then at "=". `parse_request` cuts at CR LF, at the blank after the method, at the blank after the target, at "?" and at ":". `head_end` looks for CR LF CR LF. Each of these calls `find` and then does its own offset work, and nearly all of them also compare with `npos` themselves.

The handling of a missing separator is spelled differently from spot to spot. For "&" it is a conditional expression that yields an empty view, for "=" a conditional that yields an empty string, for CR LF a `break`, for ":" a `continue`, and for "?" an `if` around the call. The second blank has no check, because `substr(0, npos)` already returns the whole view. None of this is wrong today, but a reader has to verify each variant separately, and a slip in one of them would be an off-by-one on input that any local process can send.

Underneath, the variants agree on what a missing separator means: the part before it is the whole text, and the part after it is empty. Only two decisions in `parse_request` need more than that. A request line without a blank gets "/" as its target, and a header line without a colon is skipped. So the shared operation has to return three things: the text before, the text after, and whether the separator was there.

I therefore want a small `Split` struct with `before`, `after` and `found`, and a function `split_first` that fills it from a text and a separator. The separator is a `std::string_view`, so one function serves both the single characters and the CR LF sequences, and the offset added after a match comes from `separator.size()` instead of a literal 1, 2 or 4. Both belong in the anonymous namespace, since nothing outside this translation unit needs them and the header stays as it is.

An alternative is a function that returns all pieces at once as a vector, in the way `parse_request` collects `lines` now. That fits "&" and CR LF, but not "=", "?" or ":", where only the first occurrence counts and the remainder has to stay intact: "a=b=c" must give the value "b=c". A first-match split covers both cases, because a loop over `after` visits the pieces one by one. Returning a plain pair without the flag would be shorter, but then "GET" and "GET " would look alike, and they must not.

In `parse_query` the loop becomes a split at "&", a step to `after`, the existing skip of an empty piece, and a split at "=". The separate case for a piece without "=" disappears, because `after` is empty there and `url_decode` of an empty view is an empty string. The present code already takes that path for a piece such as "a=", where `substr(eq + 1)` is empty. `insert_or_assign` stays, so a repeated key still keeps its last value.

`parse_request` no longer needs the vector of lines. The first line is what stands before the first CR LF, and the header lines are found by repeated splits of the remainder. The present loop leaves `lines` empty only when `text` is empty, so testing `text.empty()` gives the same `std::nullopt`. A text that starts with CR LF still has a first line, an empty one, and still produces a `Request` with an empty method and the path "/".

With the splitting out of the way, the rules fall into two parts that I can name: `parse_request_line`, which fills the method, the path and the query, and `parse_headers`, which appends the header pairs in order. Both take the `Request` they fill. `parse_request` then reads as a short sequence: repair the text, reject an empty one, take the first line, take the headers, and move the raw inputs in. The comment about the target moves along with the code that it explains.

A normal head shows the equivalence. Take "GET /a?x=1&y HTTP/1.1", CR LF, "Host: h", CR LF, CR LF. Today `lines` gets three entries, the last one empty. The first blank is at 3, the target is "/a?x=1&y", and "?" is at 2 within it, so the path is "/a" and the query holds x as "1" and y as an empty string. The empty third line has no colon and is skipped, which leaves one header, "Host" with "h". With `split_first`, the same first line goes to `parse_request_line` and gives the same method, path and query. `parse_headers` receives "Host: h" followed by two CR LF pairs, stores that header, then sees one empty line without a colon, skips it and stops.

The malformed first lines are where a careless rewrite would differ. For "GET" with no blank, `find` returns `npos` today and the target keeps its default, so the path is "/". In the new code `found` is false and the same "/" is chosen. For "GET " with a trailing blank, the target today is the empty view after the blank, so the path is empty. In the new code `found` is true and `after` is empty, which also gives an empty path. Testing `after.empty()` instead of `found` would turn this second case into "/", and that is the reason for the flag.

`head_end` fits the same shape, although it needs an offset and not the pieces. After a match, the body start is `buffer.size()` minus the size of `after`. With a match at 14, `after` begins at 18, so the result is 18, exactly what `at + 4` gives now. This matters because a caller uses the offset to take the surplus as the body, as the request fuzzer does with `substr`. The gain here is modest: the length of the separator no longer stands beside it as a separate number.

Lifetimes need some care, because `Split` holds views. In `parse_request` the views point into `text`, the repaired copy, which is a local that outlives both helper calls. The helpers build a `std::string` for each field they store, so no view ends up in the `Request`. The comment on `text` names `lines` and `target` today and has to speak of `start` instead. The raw `head` is moved only after the fields are filled, as it is now.

The cost does not get worse. Each split is one `find` and a few view constructions, and the vector allocation for the lines goes away. `parse_headers` scans the remainder once overall, since every round continues after the previous CR LF, just as the present loop does with `remove_prefix`.

The tests should pin results, not the helpers. Useful cases are a first line without a blank, one with a trailing blank, an empty head, a head that begins with CR LF, a header line without a colon, a header value that itself contains a colon, and a last line without CR LF. For the query, "a=b=c", "a", "a=", "&&a=1" and "a=1&a=2" cover the branches that are being folded together, and `head_end` deserves a buffer with and without the closing empty line. All of these describe present behaviour, so they should hold both before and after the refactoring.

@@ -24,19 +24,53 @@
   return -1;
 }
 
+// A text cut at its first separator. Without one, before is the whole text and after is empty.
+struct Split {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+Split split_first(std::string_view text, std::string_view separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
 // A key given twice keeps its last value: "a=1&a=2" leaves a as "2". Only the first "=" splits, so
 // "a=b=c" gives "b=c", and a piece without one gets an empty value. Splitting comes before
 // decoding, so an encoded "%26" stays inside its value.
 void parse_query(std::string_view query, std::map<std::string, std::string>& out) {
   while (!query.empty()) {
-    const std::size_t amp = query.find('&');
-    const std::string_view piece = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
-    if (piece.empty()) continue;
-    const std::size_t eq = piece.find('=');
-    std::string key = url_decode(piece.substr(0, eq));
-    std::string value = eq == std::string_view::npos ? std::string() : url_decode(piece.substr(eq + 1));
-    out.insert_or_assign(std::move(key), std::move(value));
+    const Split piece = split_first(query, "&");
+    query = piece.after;
+    if (piece.before.empty()) continue;
+    const Split pair = split_first(piece.before, "=");
+    out.insert_or_assign(url_decode(pair.before), url_decode(pair.after));
+  }
+}
+
+// From "GET /a?x=1 HTTP/1.1" come the method GET, the path "/a" and the query x=1. A line without a
+// blank is all method, with "/" as the path; "GET " has a target, an empty one.
+void parse_request_line(std::string_view line, Request& r) {
+  const Split method = split_first(line, " ");
+  r.method = std::string(method.before);
+  std::string_view target = "/";
+  if (method.found) target = split_first(method.after, " ").before;
+  const Split parts = split_first(target, "?");
+  r.path = std::string(parts.before);
+  parse_query(parts.after, r.query);
+}
+
+// Takes the lines after the request line, in order. A line without a colon is skipped, and so is
+// the closing empty one.
+void parse_headers(std::string_view rest, Request& r) {
+  while (!rest.empty()) {
+    const Split line = split_first(rest, "\r\n");
+    rest = line.after;
+    const Split field = split_first(line.before, ":");
+    if (!field.found) continue;
+    r.headers.emplace_back(std::string(trim(field.before)), std::string(trim(field.after)));
   }
 }
 
@@ -57,10 +91,10 @@
 }
 
 std::optional<std::size_t> head_end(std::string_view buffer) {
-  const std::size_t at = buffer.find("\r\n\r\n");
-  if (at == std::string_view::npos) return std::nullopt;
-  // The four matched bytes belong to the head: a match at 14 gives 18, where the body starts.
-  return at + 4;
+  const Split parts = split_first(buffer, "\r\n\r\n");
+  if (!parts.found) return std::nullopt;
+  // The matched bytes belong to the head: a match at 14 gives 18, where the body starts.
+  return buffer.size() - parts.after.size();
 }
 
 std::string url_decode(std::string_view text) {
@@ -83,40 +117,15 @@
 }
 
 std::optional<Request> parse_request(std::string head, std::string body_prefix) {
-  // The views in lines and target point into this copy, so it has to live until the fields are
-  // filled; head itself stays raw for r.head.
+  // The views in start point into this copy, so it has to live until the fields are filled; head
+  // itself stays raw for r.head.
   const std::string text = utf8_lossy(head);
-  std::vector<std::string_view> lines;
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    const std::size_t at = rest.find("\r\n");
-    lines.push_back(rest.substr(0, at));
-    if (at == std::string_view::npos) break;
-    rest.remove_prefix(at + 2);
-  }
-  if (lines.empty()) return std::nullopt;
+  if (text.empty()) return std::nullopt;
 
   Request r;
-  const std::string_view first = lines[0];
-  const std::size_t blank = first.find(' ');
-  r.method = std::string(first.substr(0, blank));
-  // From "GET /a?x=1 HTTP/1.1" come the method GET, the path "/a" and the query x=1. A first line
-  // without a blank is all method, with "/" as the path.
-  std::string_view target = "/";
-  if (blank != std::string_view::npos) {
-    target = first.substr(blank + 1);
-    target = target.substr(0, target.find(' '));
-  }
-  const std::size_t q = target.find('?');
-  r.path = std::string(target.substr(0, q));
-  if (q != std::string_view::npos) parse_query(target.substr(q + 1), r.query);
-
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::size_t colon = lines[i].find(':');
-    if (colon == std::string_view::npos) continue;
-    r.headers.emplace_back(std::string(trim(lines[i].substr(0, colon))),
-                           std::string(trim(lines[i].substr(colon + 1))));
-  }
+  const Split start = split_first(text, "\r\n");
+  parse_request_line(start.before, r);
+  parse_headers(start.after, r);
   r.head = std::move(head);
   r.body_prefix = std::move(body_prefix);
   return r;
